The test that swaps the dumper on drive E for another one leaves the fixture's platform holding the address of an object that is destroyed before the platform, which breaks the fixture's own lifetime rule. It also proves little: both dumpers are built from the same ROM and firmware id, and nothing shows that the replacement can be used, so the stale handle could be failing for the wrong reason. Correct the lifetime, and make the tests show that stale read and command handles reach neither dumper, while files opened after the swap reach the replacement.

The fixture states a rule next to its members: the dumper is declared before `platform_`, because the platform is handed its address and must not outlive it. `AFileOfADetachedDumperFails` breaks that rule. It creates `other` as a local variable in the test body and calls `platform_.attach('E', &other)`. The local is destroyed when the body returns, whereas `platform_` is a fixture member and is destroyed later, with the fixture. In between, drive E points at a dead object.

Nothing goes wrong today as long as the platform does not touch its dumpers while it is being torn down, and `SimPlatform` declares no destructor of its own. That is luck rather than design. A `TearDown` that queried the drives, or a platform destructor that did so, would turn this into a use of freed stack memory, and the failure would appear far from its cause.

The simplest local repair would be to detach E at the end of the test body. I decide against it because an `ASSERT_` failure returns from the body early and would skip the detach, so the dangling pointer would come back exactly when a test is already failing. Declaring `other_` as a fixture member before `platform_` fixes the lifetime on every path, and it follows the rule that the fixture already documents.

The comment above the members speaks of one dumper, so it has to cover both. `other_` starts on no drive, and a test attaches it when it needs it. The constructor body therefore stays as it is, and the drives that the other tests see do not change. The cost is that each test builds one more 128 KiB ROM, which is small enough to ignore.

The second weakness is in what the test proves. After the swap, its single check is that a read through the old handle returns false. The intended reason is that the handle belongs to the dumper it was opened on. The same check would also pass if `attach` did nothing on a letter that had been detached, because the drive would then still be missing. The test needs a positive result on the same letter before the negative one means anything.

Two positive results are cheap to get. The volume label of E must now be "OTHER", and a newly opened `K-DRIVER.DMP` must deliver the replacement's firmware id. At present both dumpers are built with `test_firmware_id()`, so the id could not tell them apart. I give the replacement an id that differs in one character: index 7 is '1' in the shared id and becomes '2', so the text "KST-FW 1.04" turns into "KST-FW 2.04". Sixteen bytes read at 0x8000 then say which device answered.

I prefer the id to a different ROM pattern because the id's position in the status file is fixed at 0x8000, whereas comparing `DUMP.ROM` bytes would tie this platform test to how the dumper lays out cartridge data. For reads of `DUMP.ROM` itself I use the dumper's `rom_reads()` counter instead. The count is saved after the one good read and must be unchanged after the failed ones, and the replacement's count must be 0. This shows that a stale read is refused before it gets to either device, and not merely reported as failed.

The good read before the detach also needs a closer look. It asserts success but not the count. A read can succeed and deliver nothing, as it does at the end of a file, so success alone is weak evidence that the handle worked. The buffer holds 1024 bytes and the read starts at position 0 of a file that covers a 128 KiB cartridge, so I expect a count of exactly 1024.

As an example, suppose the platform matched handles by letter alone. The present test would catch that, because the read after the swap would succeed. Now suppose instead that attaching to E after a detach had no effect. Under the present lines the old handle's read returns false and the test passes. Under the new lines `volume_label("E:", label)` returns false, and the `ASSERT_TRUE` around it stops the test there.

Command files deserve the same treatment, since a write that lands on the wrong device is worse than a read that does. A separate test opens `CMD.CMD`, detaches E and writes, then attaches the replacement and writes again. Both writes must fail and both dumpers' `commands()` must stay empty. The block comes from `command_block(0xFFF0, 0, 0)` and is well formed, so a dumper that received it would record it. A malformed block would be ignored, and an empty list would then prove nothing.

The same block is then written through a file opened after the swap. It must succeed with a count of 512, appear once in the replacement's commands and leave the first dumper's list empty. I close the stale handle before that open, because the platform interface describes files opened for writing as not shared, and this test should not depend on two of them being open together. Files opened for reading are shared, so the read test can keep both handles open and check that the old one stays dead even while a new one works.

I leave two things unchecked on purpose. I do not assert what `count` holds after a read or write through a stale handle, because the interface promises a meaningful count with success and says little about this case. I also do not test putting the same dumper back on its letter, since whether an old handle revives then is a separate question. The expectations that I do add follow from the documented rule that an open file's dumper must still be on its drive, so they should hold with the platform as it stands.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "sim_fixtures.h"
@@ -19,19 +20,29 @@
 using testing::patterned_rom;
 using testing::test_firmware_id;
 
+// Differs from test_firmware_id() in one character, so that the id tells which dumper answered.
+std::array<std::uint8_t, 16> other_firmware_id() {
+    auto id = test_firmware_id();
+    id[7] = '2';
+    return id;
+}
+
 // Three drives shared by the tests: C fixed, D removable but no dumper, and E the dumper.
+// A second dumper is at hand for the tests that replace the one on E.
 class SimPlatformTest : public ::testing::Test {
   protected:
     SimPlatformTest()
-        : dumper_(Console::MD, patterned_rom(128 * kKiB), "KESTREL", test_firmware_id()) {
+        : dumper_(Console::MD, patterned_rom(128 * kKiB), "KESTREL", test_firmware_id()),
+          other_(Console::MD, patterned_rom(128 * kKiB), "OTHER", other_firmware_id()) {
         platform_.add_other_drive('C', false, "SYSTEM");
         platform_.add_other_drive('D', true, "USB STICK");
         platform_.attach('E', &dumper_);
     }
 
-    // Declared before platform_, so it is built first and destroyed last; the platform is handed
-    // its address and must not outlive it.
+    // Declared before platform_, so they are built first and destroyed last; the platform is handed
+    // their addresses and must not outlive them.
     SimDumper dumper_;
+    SimDumper other_;  // on no drive until a test attaches it
     SimPlatform platform_;
 };
 
@@ -173,18 +184,63 @@
     std::uint8_t buffer[1024];
     std::uint32_t count = 0;
     // Shows that the handle worked before the drive was detached, so the failures below are due to
-    // the detaching.
+    // the detaching. The count matters too: a read that delivers nothing can also succeed.
     ASSERT_TRUE(platform_.read(file, buffer, sizeof buffer, &count));
+    ASSERT_EQ(count, 1024u);
+    const std::size_t served = dumper_.rom_reads();
 
     platform_.detach('E');
     EXPECT_FALSE(platform_.read(file, buffer, sizeof buffer, &count));
     // Another dumper on the same letter is another device: the old handle stays dead.
-    SimDumper other(Console::MD, patterned_rom(128 * kKiB), "OTHER", test_firmware_id());
     // The handle belongs to the dumper it was opened on and not to the letter E; matching by
     // letter alone would make the next read succeed.
-    platform_.attach('E', &other);
+    platform_.attach('E', &other_);
     EXPECT_FALSE(platform_.read(file, buffer, sizeof buffer, &count));
-    platform_.close(file);
+
+    // The letter works again and leads to the other dumper, so the read above failed because of
+    // its handle and not because the drive was still missing.
+    char label[256] = "untouched";
+    ASSERT_TRUE(platform_.volume_label("E:", label));
+    EXPECT_STREQ(label, "OTHER");
+    const FileHandle fresh = platform_.open_read("E:\\K-DRIVER.DMP");
+    ASSERT_NE(fresh, kInvalidFile);
+    std::array<std::uint8_t, 16> id{};
+    ASSERT_TRUE(platform_.seek(fresh, 0x8000));
+    ASSERT_TRUE(platform_.read(fresh, id.data(), 16, &count));
+    ASSERT_EQ(count, 16u);
+    EXPECT_EQ(id, other_firmware_id());
+
+    EXPECT_FALSE(platform_.read(file, buffer, sizeof buffer, &count)) << "beside a working file";
+    // The failed reads were refused before they got to either dumper.
+    EXPECT_EQ(dumper_.rom_reads(), served);
+    EXPECT_EQ(other_.rom_reads(), 0u);
+    platform_.close(fresh);
+    platform_.close(file);
+}
+
+TEST_F(SimPlatformTest, ACommandFileOfAReplacedDumperReachesNeitherDumper) {
+    const FileHandle file = platform_.create_write("E:\\CMD.CMD");
+    ASSERT_NE(file, kInvalidFile);
+    // A well-formed block: a dumper that received it would record it.
+    const auto block = command_block(0xFFF0, 0, 0);
+    std::uint32_t count = 0;
+
+    platform_.detach('E');
+    EXPECT_FALSE(platform_.write(file, block.data(), 512, &count)) << "detached";
+    platform_.attach('E', &other_);
+    EXPECT_FALSE(platform_.write(file, block.data(), 512, &count)) << "replaced";
+    EXPECT_THAT(dumper_.commands(), ElementsAre());
+    EXPECT_THAT(other_.commands(), ElementsAre());
+    platform_.close(file);
+
+    // The same block goes through once the file is opened on the dumper that is there now.
+    const FileHandle fresh = platform_.create_write("E:\\CMD.CMD");
+    ASSERT_NE(fresh, kInvalidFile);
+    ASSERT_TRUE(platform_.write(fresh, block.data(), 512, &count));
+    EXPECT_EQ(count, 512u);
+    EXPECT_THAT(dumper_.commands(), ElementsAre());
+    EXPECT_THAT(other_.commands(), ElementsAre(SimCommand{0xFFF0, 0, 0}));
+    platform_.close(fresh);
 }
 
 }  // namespace
